The search with a scale returns rectangles that drift when the scale does not divide the image's width or height. The whole image is squeezed into a truncated size, so the real reduction is a little stronger than the scale by which the rectangles are multiplied back. The error grows towards the right and bottom edges and can approach a full scale step. Rectangles should lie where the face is in the given image, still as multiples of the scale. It is acceptable to leave the remaining columns and rows, fewer than the scale, unsearched. Divisible sizes must give today's results.

createReducedImage() computes the reduced size by integer division and then hands the whole image to cvResize(). cvResize() derives its factor from the two sizes and not from scale, so it maps all source columns onto the truncated number of columns. findFaces() later multiplies x, y, width and height by scale. The two steps use the same factor only when scale divides both the width and the height. Otherwise the reduction is stronger than the enlargement, and the rectangles come out too far left, too far up and slightly too small.

The existing comment's example shows the small case. A width of 641 with scale 2 gives 320 columns, so one reduced column stands for 641 / 320 = 2.003125 source columns. Reduced column 319 therefore begins at about 639.0 in the source, while the multiplication reports 638. With a larger scale the gap is easier to notice. A width of 647 with scale 8 gives 80 columns and a factor of 8.0875, so reduced column 72 begins at about 582.3 but is reported as 576. At the right end the gap reaches 7 pixels, because 80 columns are reported as 640 and really cover 647.

The size of a face is affected as well. The class promises that faces of at least 40 * scale pixels a side can be found. For a width of 327 and scale 8 the factor is 8.175, so a face 320 pixels wide shrinks to about 39.1 columns, which is below the 40 pixels that the search asks for. Width and height also get different factors when their remainders differ, which distorts the face a little before the cascade sees it.

I want the reduction to use exactly the factor that findFaces() multiplies by. The way to get that is to reduce only the part of the image that scale divides: size.width * scale columns and size.height * scale rows, counted from the top left corner. For 647 columns and scale 8 that is the first 640, so reduced column 72 begins at exactly 576 and the reported value is right. For 641 and scale 2 it is the first 640, and column 319 begins at 638. The multiplication in findFaces() then needs no change, only a comment on why it is exact.

The other obvious way is to keep reducing the whole image and to multiply by the true quotient of the widths and heights. I decide against it because the results would then need rounding and would no longer be multiples of scale, which the class documents for this overload. It would also leave the distortion and the shifted minimum size in place. Rounding the reduced size up instead of down only turns the error around.

To describe the part I use cvGetSubRect(), which fills a local CvMat over the same pixels and copies nothing. Setting a region of interest on image.iplImage() would do the same for cvResize(), but that header belongs to the caller's image and would have to be restored even when OpenCV throws. With scale 1 nothing is left over, so that branch can keep its plain cvCopy() of the whole image.

The price is that up to scale - 1 columns at the right and as many rows at the bottom are not searched. A face that reaches into that strip is cut by the border of the searched part and may no longer be found, which callers could notice at sizes that do not divide. When both sizes divide, the CvMat spans the whole image, so cvResize() gets the same pixels and sizes as before and the results stay. An image smaller than scale in one direction still stops on the existing assertion, since the reduced size is computed as it is now.

A test can pin this down without judging positions by eye. It takes a picture whose width and height are multiples of the scale, adds scale - 1 columns and rows of arbitrary content at the right and bottom, and expects exactly the rectangles of the picture without them. A second check at a divisible size should compare with a plain reduction of the whole image, so that this case stays fixed. Existing tests that use this overload with an indivisible size, if there are any, probably deserve a look, because their expected values could rest on the stretched factor.

@@ -3,7 +3,9 @@
  * first clears that storage, runs detect() with fixed settings, and copies the rectangles OpenCV
  * leaves there into the caller's vector. The rectangles in the storage stay valid only until the
  * next search clears it. The overload with a scale searches a reduced copy of the image and
- * multiplies each rectangle back by the scale.
+ * multiplies each rectangle back by the scale. That copy shows only as many columns and rows as the
+ * scale divides: up to scale - 1 of them at the right and at the bottom are left out, so that the
+ * multiplication leads back to the right place.
  */
 #include "cvprocess/FaceDetect.h"
 
@@ -28,21 +30,36 @@
 constexpr int kMinNeighbours = 2;
 constexpr int kMinSize = 40;
 
+/// The part of an image that its reduction shows: from the top left corner, scale columns and rows for each one of the
+/// reduced image. It is a header over the pixels of the image, which stay where they are.
+CvMat reducedPart(const Image& image, const CvSize& reduced, int scale)
+{
+    CvMat part{};
+    // The header of the image itself stays untouched, unlike with a region of interest.
+    cvGetSubRect(image.iplImage(), &part, cvRect(0, 0, reduced.width * scale, reduced.height * scale));
+    return part;
+}
+
 /// A new image, reduced by a factor, which nobody frees. A function of its own, for leak checkers to name.
 [[gnu::noinline]] IplImage* createReducedImage(const Image& image, int scale)
 {
     const unsigned divisor = static_cast<unsigned>(scale);
-    // Integer division truncates: a width of 641 with scale 2 gives 320 columns.
+    // Integer division truncates: a width of 641 with scale 2 gives 320 columns. They show the first
+    // 640 columns of the image; the last one is left out.
     const CvSize size = cvSize(static_cast<int>(image.width() / divisor), static_cast<int>(image.height() / divisor));
     assert(size.width > 0 && size.height > 0 && "ERROR: the image is reduced to nothing!");
     // A greyscale image stays one channel; every other layout becomes a three-channel image of
     // bytes.
     IplImage* const reduced = cvCreateImage(size, IPL_DEPTH_8U, image.channels() == Image::GREYSCALE ? 1 : 3);
     // With scale 1 the sizes match, so a plain copy replaces the interpolation.
-    if (scale != 1)
-        cvResize(image.iplImage(), reduced, CV_INTER_LINEAR);
-    else
+    if (scale != 1) {
+        // cvResize() takes its factor from the two sizes. Given the whole image, it would reduce by
+        // more than scale wherever the division above leaves a remainder.
+        const CvMat part = reducedPart(image, size, scale);
+        cvResize(&part, reduced, CV_INTER_LINEAR);
+    } else {
         cvCopy(image.iplImage(), reduced);
+    }
     return reduced;
 }
 
@@ -106,7 +123,8 @@
     for (int k = 0; k < found->total; ++k) {
         const CvRect& face = rectangle(found, k);
         // Back to pixels of the given image: with scale 2, a face at (30, 40) of 50 x 50 becomes
-        // (60, 80) of 100 x 100.
+        // (60, 80) of 100 x 100. This holds for images of any size, because each pixel of the reduced
+        // image stands for exactly scale x scale pixels of the given one.
         faces.push_back(cvRect(face.x * scale, face.y * scale, face.width * scale, face.height * scale));
     }
     return found->total;
